When a conversation is opened at a particular message and that message cannot be shown, the member just sees the newest messages with no explanation. Tell them with a short on-screen text whether the message is gone, its lookup failed, or it could not be loaded.

openAtMessage has three silent endings. If chats_.getMessage throws, the handler drops the exception, target stays empty and the coroutine returns at the check on target. If getMessage succeeds but finds no message, the same check returns. If the message is found but is still not loaded after fetchOlder, the final condition is false and messageFocusRequested is not emitted. In each case a member who follows a starred message lands at the newest messages and cannot tell a deleted message from a failed read.

The class already has the notice signal for snack-bar texts, so I use it at each of these endings. Letting the exception escape is not enough: the coroutine is started with base::runDetached, which only logs a failure. The handler has to return by itself, because otherwise a failed read would fall through to the empty target and be announced as a missing message. For the failed read I append failureWords(e), so the member reads the reason in plain words and not a backend code.

Returning from the handler means it must repeat what the normal path does after the await: check self and alive() first, then reset loadingOlder_. Without that reset, loading by scrolling would probably stay blocked. The last notice is worded generally, because fetchOlder returns no result and probably deals with its own failures, so the reason is not known at that point.

Take the id "m1" of a message that no longer exists: today nothing is emitted, and afterwards notice carries "This message no longer exists". If getMessage throws for "m1", today is equally silent, and afterwards the text starts with "Couldn't open the message: ". A message that is loaded still gives messageFocusRequested and no notice. Tests should pin down these outcomes, a single notice per failed opening, loadingOlder() being false after a failed read, and no notice when the state is disposed during the read.

@@ -93,15 +93,25 @@
         std::optional<FsMessage> target;
         try {
             target = co_await chats_.getMessage(args_.chatId, messageId);
-        } catch (const std::exception&) {
-            // The conversation stays at its newest messages.
+        } catch (const std::exception& e) {
+            if (!self || !alive()) co_return;
+            // The conversation stays at its newest messages, and the member reads why.
+            loadingOlder_ = false;
+            emit notice(QStringLiteral("Couldn't open the message: ") + failureWords(e));
+            co_return;
         }
         if (!self || !alive()) co_return;
         loadingOlder_ = false;
-        if (!target) co_return;
+        if (!target) {
+            emit notice(QStringLiteral("This message no longer exists"));
+            co_return;
+        }
         // Every message from it on, in one page.
         if (!messageById(messageId)) co_await fetchOlder(target->createdAt);
         if (!self || !alive()) co_return;
     }
-    if (messageById(messageId)) emit messageFocusRequested(messageId);
+    if (messageById(messageId))
+        emit messageFocusRequested(messageId);
+    else
+        emit notice(QStringLiteral("Couldn't show this message"));
 }
